The connection manager hands out ids so that other threads can send messages to a server by id, but its tests never send one. They check that connections appear, count and close, and say nothing about delivery or about who owns a message that was refused. Please cover both ways of sending: a message reaches the server its id belongs to, while an id without a connection, or an abandoned waiting send, is refused and leaves the message with the caller. Ids whose connection was removed or shut down should be refused too. A mistake here loses or leaks messages.

The present checks look at connections from the outside. After `EVT_REMOVE_MANUAL_HUB` for `LocalHost`, the test waits until id 1 is gone and then for the server's `CLOSED` line. After the shutdown, it checks the closed snapshots of ids 1 and 2 and waits for both servers to see the close. Neither test uses an id for what other threads use it for, which is sending. A manager that still accepted a message for a removed id, or that freed a message it had refused, would pass both of them.

I know the contract from the manager's interface: `sendToConnection` returns true and empties the caller's `MsgPtr` when a connection has the id, and otherwise returns false and leaves the message with the caller. `sendToConnectionNow` promises the same and also gives up when its `abandon` flag is set, but it must not run on the main thread because it may wait for room in the send queue. Ownership is the part most easily broken, so I check the pointer after the sends as well as the return value.

The main-thread rule shapes the first helper. `sendNow` starts a `std::thread`, calls `sendToConnectionNow` there, joins it and returns the result. Calling it directly from the test body would be shorter, but the test would then do what the interface forbids. The join is safe: the test thread does not hold the map lock at that point, and a connection that has just finished its hello has probably nothing near the queue bound. The result is a plain `bool`, which is fine because it is read only after the join. The optional `abandoned` argument defaults to false, so the usual call stays short.

The second helper, `expectRefused`, tries one message both ways under one id. It builds a single message and offers that same message twice, so the second attempt itself depends on the first one having left it alone. It traces the id, because the shutdown test calls it for two ids and a failure should say which one was accepted.

For the message I use `buildTimeReply`, which `net/Connection.h` declares, so the test needs no knowledge of message layouts. I read its `type` before sending, because the pointer is empty afterwards, and wait for a `GOT` line of that type. The server should print such a line for a time reply as it does for the client's hello and ready messages; that is the one thing here that rests on the Python test server.

The new test connects servers A and B in that order, which gives them ids 1 and 2. Id 3 has no connection, so both ways return false and the message stays non-null. Sending under id 2 returns true, leaves `message` null, and B must report it. If the manager sent it to id 1 instead, the wait on B would fail, so a separate check that A stays quiet adds little and would only lengthen the run. Then a fresh message goes to id 1 with `abandoned` true: the result is false and the pointer is still set. The same message is sent again without the flag, returns true, and A must report it. Reusing it shows that the refused message is still usable, which a check for non-null alone does not show.

The removed and shut-down ids belong in the tests that already bring those states about. In the removal test I place the check right after `waitGone(1)`, when the id is known to have left the map. Today that stretch shows only that the connection disappeared; with the check, a message for id 1 must come back false and intact. In the shutdown test I check ids 1 and 2 after the closed snapshots, when the shutdown has reported its end. A separate test for each would repeat the whole setup for one line.

I do not try to catch a connection halfway through closing. Whether a message is still accepted then depends on timing, and such a check would be unreliable. The existing checks stay as they are and keep their order, so the two extended tests still prove what they prove today.

@@ -55,6 +55,28 @@
 size_t connectionCount(ManagerHarness& h)
 {
     return h.manager->connectionCount();
+}
+
+// sendToConnectionNow may wait for send room, which the main thread must not do, so it is called on
+// a thread of its own, as the client driver does.
+bool sendNow(ManagerHarness& h, uint16_t id, MsgPtr& message, bool abandoned = false)
+{
+    const std::atomic<bool> abandon{abandoned};
+    bool sent = false;
+    std::thread sender([&] { sent = h.manager->sendToConnectionNow(id, message, abandon); });
+    sender.join();
+    return sent;
+}
+
+// Both ways of sending refuse the id, and the message stays with the caller each time.
+void expectRefused(ManagerHarness& h, uint16_t id)
+{
+    SCOPED_TRACE(id);
+    MsgPtr message = buildTimeReply();
+    EXPECT_FALSE(h.manager->sendToConnection(id, message));
+    EXPECT_TRUE(message != nullptr);
+    EXPECT_FALSE(sendNow(h, id, message));
+    EXPECT_TRUE(message != nullptr);
 }
 
 // findFreeId starts at start and skips taken ids, wraps from 65535 to 1, and never returns 0
@@ -103,6 +125,33 @@
     EXPECT_EQ(h.manager->findLocked(3)->getTransport()->getPort(), c.port);
 }
 
+TEST(ConnectionManager, MessagesReachTheServerOfTheirIdOrStayWithTheCaller)
+{
+    HubProcess a({"--serial", "A"}), b({"--serial", "B"});
+    ManagerHarness h;
+    h.attach(a);
+    h.attach(b);
+    h.announceHub(a, "a");
+    h.announceHub(b, "b");
+    ASSERT_TRUE(a.waitFor("GOT", MSG_CLIENT_READY));
+    ASSERT_TRUE(b.waitFor("GOT", MSG_CLIENT_READY));
+    expectRefused(h, 3);
+
+    MsgPtr message = buildTimeReply();
+    const int type = message->type;
+    EXPECT_TRUE(h.manager->sendToConnection(2, message));
+    EXPECT_TRUE(message == nullptr);
+    EXPECT_TRUE(b.waitFor("GOT", type));
+
+    // An abandoned send leaves the message intact, so the same one can still be sent.
+    message = buildTimeReply();
+    EXPECT_FALSE(sendNow(h, 1, message, /*abandoned=*/true));
+    ASSERT_TRUE(message != nullptr);
+    EXPECT_TRUE(sendNow(h, 1, message));
+    EXPECT_TRUE(message == nullptr);
+    EXPECT_TRUE(a.waitFor("GOT", type));
+}
+
 // The second announcement comes only after the first server is connected, so its serial is already
 // known.
 TEST(ConnectionManager, TwoServersWithOneSerialGiveOneConnection)
@@ -287,6 +336,7 @@
     EXPECT_EQ(connectionCount(h), 1u);
     postEvent(EVT_REMOVE_MANUAL_HUB, HostPortPayload("LocalHost", hub.port));
     ASSERT_TRUE(h.waitGone(1));
+    expectRefused(h, 1);
     EXPECT_TRUE(hub.waitFor("CLOSED"));
 }
 
@@ -334,6 +384,9 @@
     ASSERT_TRUE(h.shutdown());
     EXPECT_TRUE(h.snapshots.sawState(1, kClosed));
     EXPECT_TRUE(h.snapshots.sawState(2, kClosed));
+    // Threads that still know the ids get their messages back.
+    expectRefused(h, 1);
+    expectRefused(h, 2);
     EXPECT_TRUE(a.waitFor("CLOSED"));
     EXPECT_TRUE(b.waitFor("CLOSED"));
     // Every service was told to stop before it was deleted.
